The caller-address conversion test opens a log, ticks "Convert all PS traces" and "Convert all SYS traces" together and checks the five comments that result. A mix-up in which one choice also converts the other kind of record would pass unnoticed. The single conversion of a typed address has no case at all.

Cover PS alone, SYS alone, PS run after SYS on the same log, and one typed address, which must show its source file and leave the log without comments. Keep the present checks, and do not repeat the program start-up in every case.

The present test is one long body. It writes a log and a DbgInfo database, starts the program, opens the log, shows the comment frame, runs the dialog through SetDialogRunner and then compares the comments. Inside the runner it calls setChecked(true) on both ps and sys before d.OnConvert(), so the only combination it ever exercises is both boxes together.

That leaves a real hole. The expected set holds three comments of kind 2 and two of kind 1, and it is correct whenever both kinds are converted. If the adapter ignored which box is ticked and always converted everything, the set would be the same. If the PS flag and the SYS flag were swapped on the way from the dialog to the conversion, the set would again be the same.

The single conversion is the dialog's other job: one typed address is looked up and the answer goes to a result field. No value is ever put into the address field, so that path never runs here. The test does call LookupCallerAddress with 0x1050, but that is the service call for the record handlers and does not pass through the dialog.

Each missing case needs the same opened program, and copying the start-up three more times would bury the few lines that differ. A fixture fits better. I name the class CallerAddressAdapterTest, which is the suite name already in use, so the existing case keeps its full name and becomes a TEST_F.

I considered a parameterised test over the two flags instead. The typed address checks something different from a set of comments, and the SYS-then-PS case runs the dialog twice, so the parameters would need branches in the body. Plain cases over two helpers read more directly.

SetUp, Convert and ListedComments are declared in the class and defined outside it. The bodies then sit at the same depth as the old test body, and most of the existing statements stay as they are. The members keep the names the locals had, without a trailing underscore, for the same reason.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so temp comes first, then engine, app, shell and finally windows. This matches the order of the old locals: the windows go before the shell, the shell before the application, and the temporary folder last. ProgramWindows is held in a unique_ptr because it should still be constructed after shell.SetUnattended(true) and app.SetWindows(&shell), which a direct member would not allow.

One order does change: app and shell now exist before the log and the database are written. The log is opened only afterwards through OnModeCommand(kCmdOpen), so this probably makes no difference to what the program sees. The fatal assertions in SetUp keep their effect, because GoogleTest does not run a test body after a fatal failure in SetUp.

Convert takes the state of the two boxes and an optional address. It sets the address field first, then both boxes, presses the conversion and keeps d.ResultText() for its caller. The checks on the enabled boxes, the returned option and the empty dbgInfoPath stay inside it, so they now hold for each run of the dialog. The runner refers to locals of Convert, which is safe because every call installs a new runner before it calls RunConvertCallerAddress.

ListedComments builds the same "kind index time text" strings as before. It also keeps the two checks that the open comment frame has as many rows as the table shows and that the table shows every comment. This way the PS-only and SYS-only cases also check that the frame follows the table, not just the case with both boxes. The count of five stays with the case that expects five, measured against before as it is now.

With the PS box alone, the expected set is "2 0 4", "2 2 6" and "2 4 8", each followed by the text for main.c at line 12. With the SYS box alone it is "1 0 1" with that same text and "1 2 3 File: N/A, Function: N/A". Under the present test neither input occurs. An adapter that converted everything would return five entries for the PS-only run, and the new case would fail on the two extra entries of kind 1.

The SYS case then goes on with the PS box in a second run of the dialog. CommentTable identifies an item by local time, kind and index, so comments of kind 2 cannot merge into those of kind 1, and the total must come to five. I compare the full set there as well, because a bare count would not show whether the SYS texts survived the second run unchanged.

For the typed address I use 0x1050. The database built in SetUp has the function main from 0x1000 to 0x1100 and main.c covering 0x1000 to 0x10FF, so the address belongs to main.c. I only require that the result text contains "main.c", since the exact wording of the result field is the dialog's own matter and should not be fixed here by guesswork. Afterwards the comment set must be empty. That follows from the existing checks: the whole table equals five entries and also grew by five, so the log starts without comments.

I leave out a typed address that lies outside the database. The SYS record with the N/A text already covers an unknown address in the whole-log conversion, and what the dialog writes into its result field in that case would still have to be checked. The record handlers' lookup remains at the end of the case with both boxes, where it still confirms that the same database stays loaded.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +51,33 @@
     return r;
 }
 
-TEST(CallerAddressAdapterTest, ConvertAllAddsOneCommentPerConvertedRecord) {
+// The program with the log of SetUp opened and its comment frame shown.
+class CallerAddressAdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the dialog on the database with the whole-log boxes and the typed
+    // address as given, converts, and returns the dialog's result text.
+    std::string Convert(bool allPs, bool allSys, const std::string& address = {});
+    // The log's comments as "kind index time text"; the open comment frame
+    // must list them all.
+    std::multiset<std::string> ListedComments() const;
+
+    // The comment text of a record whose caller address lies in main.
+    const std::string file = "File: main.c, Function: main, Line: 12";
     TempDir temp;
+    LumbrixTran engine;
+    std::string error;
+    std::string database;
+    CLumbrixApp app;
+    QtShell shell{app};
+    std::unique_ptr<ProgramWindows> windows;
+    TargetToolAdapters* tools = nullptr;
+    CLumbrixDoc* doc = nullptr;
+    size_t before = 0; // the comments of the log as opened
+    CCommentChildFrame* commentFrame = nullptr;
+};
+
+void CallerAddressAdapterTest::SetUp() {
     // The log: two SYS and three PS records hold a caller address; a PS
     // primitive holds one too but is not a trace text.
     const std::string caller = "ASSERT Caller Address: 0x1010 Line:12 ";
@@ -60,41 +86,40 @@
     segment.ps = {CallerPsRecord(kPsTrace, caller, 4), CallerPsRecord(kPsPrimitive, caller, 5),
                   CallerPsRecord(kPsBriefTrace, caller, 6), CallerPsRecord(kPsInternalTrace, "no address", 7),
                   CallerPsRecord(kPsInternalTrace, caller, 8)};
-    LumbrixTran engine;
     ASSERT_TRUE(FillSampleTargetDatabase(engine));
-    std::string error;
     const std::string log = temp.File("callers.lmg");
     ASSERT_TRUE(WriteTestLog(engine, log, {segment}, {}, {}, &error)) << error;
     DbgInfoFileBuilder b;
     b.Fn("main", 0x1000, 0x1100).Src("main.c", {{0x1000, 0x10FF}});
-    const std::string database = temp.File(b.FileName());
+    database = temp.File(b.FileName());
     ASSERT_TRUE(WriteWholeFile(database, b.Bytes()));
 
-    CLumbrixApp app;
-    QtShell shell{app};
     shell.SetUnattended(true);
     app.SetWindows(&shell);
-    ProgramWindows windows(app, shell);
-    ASSERT_TRUE(windows.Create());
-    auto* tools = dynamic_cast<TargetToolAdapters*>(windows.Services().targetTools);
+    windows = std::make_unique<ProgramWindows>(app, shell);
+    ASSERT_TRUE(windows->Create());
+    tools = dynamic_cast<TargetToolAdapters*>(windows->Services().targetTools);
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->OffersCommand(kCmdConvertCallerAddress));
     app.m_strCmdLineLogPath = log;
     app.OnModeCommand(kCmdOpen);
-    CLumbrixDoc* doc = app.CurrentDocument();
+    doc = app.CurrentDocument();
     ASSERT_NE(doc, nullptr);
-    const size_t before = doc->Comments().Count();
+    before = doc->Comments().Count();
     // The comment frame is open while the records are converted.
     shell.MainFrame()->show();
     QAction* showComments = shell.MainFrame()->Menus().Action(kCmdShowCommentTable);
     ASSERT_NE(showComments, nullptr);
     showComments->setEnabled(true);
     showComments->trigger();
-    CCommentChildFrame* commentFrame = CCommentChildFrame::VisibleFrameOf(&doc->Comments());
+    commentFrame = CCommentChildFrame::VisibleFrameOf(&doc->Comments());
     ASSERT_NE(commentFrame, nullptr);
     ASSERT_EQ(commentFrame->View()->model()->rowCount(), static_cast<int>(before));
-
+}
+
+std::string CallerAddressAdapterTest::Convert(bool allPs, bool allSys, const std::string& address) {
     bool allEnabled = false;
+    std::string resultText;
     tools->SetDialogRunner([&](QDialog& dialog) {
         auto& d = dynamic_cast<CDlgConvertCallerAddr&>(dialog);
         auto* ps = d.findChild<QCheckBox*>(QString::number(CDlgConvertCallerAddr::IDC_ALL_PS));
@@ -108,9 +133,12 @@
                            CDlgConvertCallerAddr::IDC_MINUTE};
         for (int i = 0; i < 5; ++i)
             d.findChild<QLineEdit*>(QString::number(ids[i]))->setText(fields[i]);
-        ps->setChecked(true);
-        sys->setChecked(true);
+        d.findChild<QLineEdit*>(QString::number(CDlgConvertCallerAddr::IDC_ADDRESS))
+            ->setText(QString::fromStdString(address));
+        ps->setChecked(allPs);
+        sys->setChecked(allSys);
         d.OnConvert();
+        resultText = d.ResultText();
         return static_cast<int>(QDialog::Rejected);
     });
     CallerAddressRequest request;
@@ -119,7 +147,10 @@
     EXPECT_TRUE(allEnabled) << "an opened log offers the whole-log conversion";
     EXPECT_EQ(result.option, 1) << "the auto-convert choice comes back";
     EXPECT_TRUE(result.dbgInfoPath.empty());
-
+    return resultText;
+}
+
+std::multiset<std::string> CallerAddressAdapterTest::ListedComments() const {
     const CommentTable& comments = doc->Comments();
     std::multiset<std::string> added;
     for (size_t i = 0; i < comments.Count(); ++i) {
@@ -127,11 +158,16 @@
         added.insert(std::to_string(c.kind) + " " + std::to_string(c.index) + " " + std::to_string(c.time) + " " +
                      c.text);
     }
-    EXPECT_EQ(comments.Count() - before, 5u);
     EXPECT_EQ(commentFrame->View()->model()->rowCount(), static_cast<int>(comments.ShownCount()))
         << "the open comment frame lists the new comments";
     EXPECT_EQ(static_cast<size_t>(comments.ShownCount()), comments.Count());
-    const std::string file = "File: main.c, Function: main, Line: 12";
+    return added;
+}
+
+TEST_F(CallerAddressAdapterTest, ConvertAllAddsOneCommentPerConvertedRecord) {
+    Convert(true, true);
+    const std::multiset<std::string> added = ListedComments();
+    EXPECT_EQ(doc->Comments().Count() - before, 5u);
     EXPECT_EQ(added, (std::multiset<std::string>{"2 0 4 " + file, "2 2 6 " + file, "2 4 8 " + file, "1 0 1 " + file,
                                                  "1 2 3 File: N/A, Function: N/A"}));
 
@@ -142,4 +178,24 @@
     EXPECT_EQ(tools->DbgInfo().LoadedPath(), database);
 }
 
+TEST_F(CallerAddressAdapterTest, ConvertAllPsLeavesTheSysRecordsAlone) {
+    Convert(true, false);
+    EXPECT_EQ(ListedComments(), (std::multiset<std::string>{"2 0 4 " + file, "2 2 6 " + file, "2 4 8 " + file}));
+}
+
+TEST_F(CallerAddressAdapterTest, ConvertAllSysLeavesThePsRecordsAlone) {
+    Convert(false, true);
+    EXPECT_EQ(ListedComments(), (std::multiset<std::string>{"1 0 1 " + file, "1 2 3 File: N/A, Function: N/A"}));
+    // The PS records converted afterwards join the SYS comments.
+    Convert(true, false);
+    EXPECT_EQ(ListedComments(), (std::multiset<std::string>{"2 0 4 " + file, "2 2 6 " + file, "2 4 8 " + file,
+                                                            "1 0 1 " + file, "1 2 3 File: N/A, Function: N/A"}));
+}
+
+TEST_F(CallerAddressAdapterTest, SingleConversionShowsTheSourceFileAndAddsNoComment) {
+    const std::string shown = Convert(false, false, "0x1050");
+    EXPECT_NE(shown.find("main.c"), std::string::npos) << shown;
+    EXPECT_EQ(ListedComments(), std::multiset<std::string>());
+}
+
 } // namespace
